While map_portrait_colours is still finding places for colour values of 32 and above, it already writes into the workspace's BMP palette. In a dry run, a portrait refused for too many colours therefore leaves the palette overwritten, although its pixels are untouched. The palette and the pixels should both be written only once every colour in use has a place, so that such a refusal leaves both as they were. The search should also stop converting the palette entries to colour words again for each comparison. Accepted files must keep the same palette, pixels and warning, and refusals their message and count.

When place_edit declines a file, map_portrait_colours falls back to the file's own colour table. It copies the table's first 32 entries into workspace.bmp_palette straight away and returns if no pixel is above 31. Otherwise it gives each higher value in use an entry between 0 and 31. That search runs on the live palette: entry_for compares against palette_entry(i), and when it hands out a free entry it copies the new colour into the palette on the spot.

The pixels are treated differently. Their new indices collect in entry_of, and the pixel block is rewritten in one pass after the last value is placed. The comment at the top promises exactly this for the pixels and says nothing of the palette. So the plan is really split in three: the taken flags, the entry_of table, and the colours, which exist only in the output buffer.

The difference shows on a refusal. In a normal run refuse_bitmap ends the process, so a half-written palette has no reader. In a dry run it returns false and the caller goes on to other files, with the palette now holding part of a portrait that was rejected. I know of no reader that is misled by this today, and probably there is none, but a step that refuses its input should not leave half of its output behind.

Take a dry run where pixels use values 1 to 33, all of different game colours, and entry 0 is unused with yet another colour. There are 33 colours in use. At present the first 32 table entries are copied, value 32 finds only entry 0 free and its colour is written there, then value 33 finds nothing free and nothing to merge, and the file is refused with a count of 33. The palette is left with value 32's colour in entry 0. With the new lines the count and the refusal are the same, and the palette keeps whatever it held before the call.

The second weakness is in the comparisons. entry_for calls colour_word on both sides inside its loop, so a value that matches nothing asks for 64 conversions over 32 entries, and 32 of those convert the same colour. merge_lowest_duplicate does the same in its while loop. The amounts are small, but the cause is the same one: the colour words have no home of their own, so they are derived from palette bytes wherever they are needed.

I therefore gather the whole plan in one struct, EntryPlan. It holds each entry's colour word, the taken flags, the entry_of table, and for each entry the file value whose bytes it will receive. plan_by_colour fills it and touches nothing else, and apply_plan writes the palette and the pixels from it. map_portrait_colours then reads as three steps: plan, refuse if the plan fails, apply.

Storing a source value rather than four bytes works because every colour the palette can receive comes from the file's colour table, which this step only reads. An entry starts with itself as source, and a higher value that claims the entry replaces that source with its own number. apply_plan copies four bytes per entry from the table, so the fourth byte and the low three bits of each channel arrive just as they do now.

A smaller remedy would be to save the palette before the search and restore it on refusal. That keeps the search tied to the output buffer, adds a copy that accepted files do not need, and leaves the repeated conversions in place. Another would be to call file_colours_shown first and refuse early when it exceeds 32. That adds a counting pass for every file that reaches this path, only to learn what the search finds out by itself.

The details of a match matter. An entry found by colour must keep its own bytes, because equal words do not mean equal bytes. If entry 5 is 248, 248, 248 and value 50 is 255, 255, 255, both give the word 0x7FFF. When entry 5 is the lowest with that word, value 50 goes there and the palette shows 248, before and after. The new code replaces word and source only when the chosen entry's word differs from the value's, which is true exactly when a free or freed entry has been handed out.

The merge can also become simpler. It runs only after entry_for returned -1, which means that all 32 entries are taken and none has the wanted colour. Freeing one entry changes no word, so a second search cannot find a match and must arrive at the one free entry. merge_lowest_duplicate can therefore return that entry directly, and the while loop around it becomes a single call. Its test of taken goes too, since every entry is taken at that point.

A second example checks this. Let pixels use all of values 0 to 31, let entries 3 and 9 share a word while the others differ, and let value 40 bring a new colour. Today the search fails, the merge sends value 9 to entry 3 and clears taken[9], and the repeated search hands out entry 9 to value 40. In the new lines the merge returns 9 and source[9] becomes 40. Either way pixels of value 9 end as 3, pixels of value 40 end as 9, and entry 3 keeps its own bytes.

The moved flag has no work to do. The code past the early return runs only when highest is at least 32, and highest is a value some pixel holds, so at least one value above 31 is always placed. I drop the flag, and the warning follows every successful plan, as it does in practice now. The early return for files whose pixels are all below 32 still copies the table's first 32 entries and leaves the pixels alone.

Two helpers come along because the same expressions would otherwise appear again. file_entry gives the address of a value's four bytes in the colour table, and mark_values_shown flags the values that pixels hold. file_colours_shown uses both and counts as before. It must still run while the pixels hold the file's own values, and it does, because the refusal comes before apply_plan. The comment at the top needs its sentence about the plan corrected as well.

A test should fill the BMP palette with a known pattern, run a dry-run refusal such as the 33-colour case, and check that the palette and pixels are unchanged and the result is false. For accepted files, cases worth fixing are a value matching an unused entry of its colour, the merge of entries 3 and 9, two merges in one file, and entry 0 handed out last. Each should compare all 128 palette bytes, with differing low bits and fourth bytes in the table, so that a wrong source entry cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the pixel values in the workspace into indices 0 to 31 and fills the BMP palette to match.
- * map_portrait_colours lets place_edit try first; when that declines, it copies the table's first
- * 32 entries and finds a place for each higher value by colour. The taken and entry_of arrays hold
- * this plan, and the pixels are rewritten only when it is complete. Refusals count colours through
+ * map_portrait_colours lets place_edit try first; when that declines, it starts from the table's
+ * first 32 entries and finds a place for each higher value by colour. An EntryPlan holds the result;
+ * palette and pixels are written only when it is complete. Refusals count colours through
  * the workspace's shared colour set, which each count clears first.
  */
 #include "gfx/colour_mapping.h"
@@ -27,45 +27,95 @@
 
 std::uint8_t* palette_entry(int index) { return &workspace.bmp_palette.bytes[4 * index]; }
 
-// The entry a value of 32 or more takes: the lowest one of its colour, or the
-// lowest free one, which then gets its colour. -1 when none is left.
-int entry_for(const std::uint8_t* colour, const bool taken[palette_colour_count]) {
+const std::uint8_t* file_entry(int value) { return &workspace.file_colours.bytes[4 * value]; }
+
+// Where the file's values go, worked out in full before the palette or a pixel is written.
+struct EntryPlan {
+  std::uint16_t word[palette_colour_count];          // each entry's colour word
+  int source[palette_colour_count];                  // the file's value whose four bytes the entry gets
+  bool taken[palette_colour_count];                  // pixels use the entry
+  std::uint8_t entry_of[file_colour_table_entries];  // the entry that each value's pixels get
+};
+
+// The entry a colour takes: the lowest one that has it, or the lowest free
+// one, which the caller then gives the colour. -1 when none is left.
+int entry_for(const EntryPlan& plan, std::uint16_t word) {
   // Looks at free entries as well as taken ones, so the caller must mark the result as taken.
   // Comparing words ignores the low three bits of each channel: 248 and 255 both give 31 and
   // match.
   for (int i = 0; i < palette_colour_count; ++i) {
-    if (colour_word(palette_entry(i)) == colour_word(colour)) return i;
+    if (plan.word[i] == word) return i;
   }
   // Entry 0 is handed out last because the console may not draw it.
   for (int step = 1; step <= palette_colour_count; ++step) {
     const int i = step % palette_colour_count;  // 1, 2, ..., 31, then 0
-    if (taken[i]) continue;
-    std::memcpy(palette_entry(i), colour, 4);
-    return i;
+    if (!plan.taken[i]) return i;
   }
   return -1;
 }
 
-// Frees the lowest taken entry whose colour a lower entry has: its pixels,
-// and every value sent to it, go to the lowest entry of that colour. False
-// when no two taken entries share a colour.
-bool merge_lowest_duplicate(bool taken[palette_colour_count], std::uint8_t entry_of[file_colour_table_entries]) {
+// For a plan with all 32 entries taken: frees the lowest entry whose colour a
+// lower entry has. Its pixels, and every value sent to it, go to the lowest
+// entry of that colour. Returns the freed entry, -1 when all colours differ.
+int merge_lowest_duplicate(EntryPlan& plan) {
   for (int entry = 1; entry < palette_colour_count; ++entry) {
-    if (!taken[entry]) continue;
-    // Needs no bound, as it stops at entry itself at the latest.
-    int lowest = 0;
-    while (colour_word(palette_entry(lowest)) != colour_word(palette_entry(entry))) ++lowest;
+    // Always finds one by colour: entry itself at the latest.
+    const int lowest = entry_for(plan, plan.word[entry]);
     if (lowest == entry) continue;
     for (int value = 0; value < file_colour_table_entries; ++value) {
       // With entries 3 and 9 alike, entry_of[9] becomes 3. The pixels themselves are not touched
       // here.
-      if (entry_of[value] == entry) entry_of[value] = static_cast<std::uint8_t>(lowest);
+      if (plan.entry_of[value] == entry) plan.entry_of[value] = static_cast<std::uint8_t>(lowest);
     }
-    taken[lowest] = true;
-    taken[entry] = false;
-    return true;
-  }
-  return false;
+    return entry;
+  }
+  return -1;
+}
+
+// Sets the flag of each value that a pixel holds.
+void mark_values_shown(bool used[file_colour_table_entries]) {
+  for (const std::uint8_t pixel : workspace.pixel_block.bytes) used[pixel] = true;
+}
+
+// Fills a zeroed plan with an entry for each value that pixels use, and writes
+// nothing else. False when the colours in use do not fit into 32 entries.
+bool plan_by_colour(EntryPlan& plan) {
+  bool used[file_colour_table_entries] = {};
+  mark_values_shown(used);
+  for (int entry = 0; entry < palette_colour_count; ++entry) {
+    plan.word[entry] = colour_word(file_entry(entry));
+    plan.source[entry] = entry;
+    plan.taken[entry] = used[entry];
+    // Low values map to themselves unless a merge redirects them.
+    plan.entry_of[entry] = static_cast<std::uint8_t>(entry);
+  }
+  for (int value = palette_colour_count; value < file_colour_table_entries; ++value) {
+    if (!used[value]) continue;
+    const std::uint16_t word = colour_word(file_entry(value));
+    int entry = entry_for(plan, word);
+    // A negative entry means all 32 are taken and none has this colour, so the value takes the
+    // one a merge frees. With 32 different colours taken there is nothing to merge.
+    if (entry < 0) entry = merge_lowest_duplicate(plan);
+    if (entry < 0) return false;
+    // An entry that already has the colour keeps its own bytes, low bits included.
+    if (plan.word[entry] != word) {
+      plan.word[entry] = word;
+      plan.source[entry] = value;
+    }
+    plan.taken[entry] = true;
+    plan.entry_of[value] = static_cast<std::uint8_t>(entry);
+  }
+  return true;
+}
+
+// Writes the palette and the pixels as a complete plan has them.
+void apply_plan(const EntryPlan& plan) {
+  for (int entry = 0; entry < palette_colour_count; ++entry) {
+    std::memcpy(palette_entry(entry), file_entry(plan.source[entry]), 4);
+  }
+  // A single pass through the finished table, so a pixel moved from 40 to 9 is not then mistaken
+  // for one that held 9 in the file.
+  for (std::uint8_t& pixel : workspace.pixel_block.bytes) pixel = plan.entry_of[pixel];
 }
 
 }  // namespace
@@ -74,11 +124,11 @@
 // because they index the file's table; call this before they are rewritten as palette entries.
 int file_colours_shown() {
   bool used[file_colour_table_entries] = {};
-  for (const std::uint8_t pixel : workspace.pixel_block.bytes) used[pixel] = true;
+  mark_values_shown(used);
   clear_colour_set();
   int count = 0;
   for (int value = 0; value < file_colour_table_entries; ++value) {
-    if (used[value] && add_to_colour_set(colour_word(&workspace.file_colours.bytes[4 * value]))) ++count;
+    if (used[value] && add_to_colour_set(colour_word(file_entry(value)))) ++count;
   }
   return count;
 }
@@ -172,42 +222,13 @@
   }
 
   // By the colour table: entries 0 to 31 as they are, values above by colour.
-  std::memcpy(workspace.bmp_palette.bytes, workspace.file_colours.bytes, bmp_palette_size);
-  std::uint8_t* pixels = workspace.pixel_block.bytes;
-  if (highest < palette_colour_count) return true;  // the usual case: nothing to move
-
-  bool used[file_colour_table_entries] = {};
-  for (int i = 0; i < pixel_block_size; ++i) used[pixels[i]] = true;
-
-  bool taken[palette_colour_count];
-  // Copies just the first 32 flags: an entry starts as taken when pixels already use its index.
-  std::memcpy(taken, used, sizeof taken);
-  std::uint8_t entry_of[file_colour_table_entries];
-  for (int value = 0; value < file_colour_table_entries; ++value) {
-    // Low values map to themselves unless a merge redirects them. The 0 for higher values is a
-    // filler, replaced below for each value that pixels use.
-    entry_of[value] = static_cast<std::uint8_t>(value < palette_colour_count ? value : 0);
-  }
-  bool moved = false;
-  for (int value = palette_colour_count; value < file_colour_table_entries; ++value) {
-    if (!used[value]) continue;
-    const std::uint8_t* colour = &workspace.file_colours.bytes[4 * value];
-    int entry = entry_for(colour, taken);
-    // A negative entry means all 32 are taken and none has this colour. A merge then frees exactly
-    // one, which the next entry_for finds; with 32 different colours taken there is nothing to
-    // merge, and a 33rd is refused.
-    while (entry < 0) {
-      if (!merge_lowest_duplicate(taken, entry_of)) return refuse_too_many_colours(path, file_colours_shown());
-      entry = entry_for(colour, taken);
-    }
-    taken[entry] = true;
-    entry_of[value] = static_cast<std::uint8_t>(entry);
-    moved = true;
-  }
-  if (!moved) return true;
-  // A single pass through the finished table, so a pixel moved from 40 to 9 is not then mistaken
-  // for one that held 9 in the file.
-  for (int i = 0; i < pixel_block_size; ++i) pixels[i] = entry_of[pixels[i]];
+  if (highest < palette_colour_count) {  // the usual case: nothing to move
+    std::memcpy(workspace.bmp_palette.bytes, workspace.file_colours.bytes, bmp_palette_size);
+    return true;
+  }
+  EntryPlan plan = {};
+  if (!plan_by_colour(plan)) return refuse_too_many_colours(path, file_colours_shown());
+  apply_plan(plan);
   warn_colours_moved(path);
   return true;
 }
